The planned tree treats any directory that ends up empty as one the commit can remove or replace. A directory with a separate file system mounted on it does not go away like that: `rmdir` answers EBUSY even when it is empty. The pre-flight check therefore accepts a link or move onto such a directory, and the commit fails partway through.

Please make the plan keep these mount points in place, whether they are empty from the start or emptied by the removals. A put or move onto one should report EISDIR, so that the commit is refused before it changes anything.

The plan decides whether a directory can go by one question: is it empty? `remove` plans an empty directory as absent and otherwise puts it in `notYetEmpty`. `removeEmptiedDirectories` asks the same question again for each directory in that list, and the last check of `fits` returns EISDIR only when the directory in the way is not empty. For an ordinary directory that matches what `rmdir` does. For a mount point it does not, because the kernel refuses to remove a directory that has a file system mounted on it, with EBUSY, however empty it is.

The wrong answer matters because this tree exists to refuse a commit before anything changes. Take `/flash/media` as an empty directory with its own file system mounted on it, and a link or move whose target is `/flash/media`. Under the present lines `now` is `PlannedKind::directory` and `isEmpty(path)` is true, so the condition `now == PlannedKind::directory && !isEmpty(path)` is false and `fits` returns 0. The real commit then meets a directory it cannot get rid of, probably after earlier changes have already gone through. With the new condition, `isMountPoint(path)` is true and the result is EISDIR.

I recognise a mount point by comparing device numbers. If `lstat` of `/flash/media` gives `st_dev` 7 and `stat` of `/flash` gives 3, another file system starts at `/flash/media`. If both give 3, it is an ordinary directory and every answer stays as it is today. Both calls already belong to the `fs()` seam, so the check also works under a test root. Reading the mount table instead would bypass that root resolution and require parsing. The limit of the comparison is a bind mount from the same file system: it carries the same device number, so it is still treated as an ordinary directory.

The two lookups differ on purpose. The directory itself is asked with `lstat`, so a link is never taken for the file system it points to. The directory above is asked with `stat`, because the first component of a path, such as `/flash`, may itself be a link, and the device that counts is the one behind it. If the path is not there, or is no directory at present, nothing can be mounted on it and the answer is false, which covers directories that only the commit will make. The root is answered directly, since it has no parent to compare with and can never be removed.

I keep this out of `isEmpty`, although that would reach all three places at once. An emptied mount point really is empty, and a function of that name should not say otherwise. Each caller combines the two questions instead, and asks about the mount only once the directory has proved empty. The extra system calls are therefore spent on directories that would otherwise be given up, not on each target of a large commit.

In `remove`, an empty mount point is neither planned as absent nor pushed onto `notYetEmpty`, because a retry could not change the outcome. One that still has entries goes onto the list as before, and so `removeEmptiedDirectories` needs the check too: the later removals may empty it, and it must still stay. There is a useful consequence for the directory above. If `/flash/a` holds only the mount point `/flash/a/media`, the mount point now remains in the plan, so `/flash/a` does not count as empty either and is not planned away.

EISDIR is the right code for the put. Renaming a file onto an existing directory gives exactly that on Linux, and it is already the errno this check returns for a directory that will not give way. The commit code takes the result of `put` and `putMove` as a plain error number, so no caller needs to learn a new value.

A test can wrap the real file system through `ScopedFileSystem` and report a different `st_dev` for one chosen directory. It should pin down EISDIR for a put onto an empty mount point, both without a removal and after one, and for a mount point emptied only before `removeEmptiedDirectories` runs. It should also cover a directory whose only entry is a mount point. An ordinary empty directory in the same positions must still give 0, so that the check does not become too strict.

@@ -29,6 +29,22 @@
 }
 
 std::string below(std::string_view dir) { return dir == "/" ? std::string("/") : std::string(dir) + "/"; }
+
+// Whether another file system is mounted on dir (a normalized path): its device differs from
+// that of the directory above it. rmdir answers EBUSY for a mount point, however empty it is,
+// so the commit can neither remove one nor put anything in its place. It costs two system
+// calls and is not remembered: ask it only of a directory found empty.
+bool isMountPoint(std::string_view dir) {
+  if (dir == "/") return true;
+  struct stat own;
+  // Nothing is mounted on what is not there yet (a directory the commit makes), and a link is
+  // not the file system it leads to.
+  if (fs().lstat(std::string(dir), own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  struct stat above;
+  // The directory above may be the first component, which may be a link: followed.
+  if (fs().stat(std::string(parentOf(dir)), above) != 0) return false;
+  return own.st_dev != above.st_dev;
+}
 
 bool isNormal(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
@@ -159,13 +175,18 @@
       if (k == PlannedKind::link || k == PlannedKind::other) plan(child, PlannedKind::absent);
     }
   }
-  if (isEmpty(path)) plan(path, PlannedKind::absent);
-  else notYetEmpty.push_back(path);
+  if (!isEmpty(path)) {
+    notYetEmpty.push_back(path);
+  } else if (!isMountPoint(path)) {
+    // An empty mount point stays, and no later removal changes that: it is not retried.
+    plan(path, PlannedKind::absent);
+  }
 }
 
 void PlannedTree::removeEmptiedDirectories() {
   for (auto it = notYetEmpty.rbegin(); it != notYetEmpty.rend(); ++it) {
-    if (isEmpty(*it)) plan(*it, PlannedKind::absent);
+    // A mount point stays even when the removals have emptied it since.
+    if (isEmpty(*it) && !isMountPoint(*it)) plan(*it, PlannedKind::absent);
   }
   notYetEmpty.clear();
 }
@@ -207,7 +228,9 @@
     struct stat st;
     if (fs().lstat(std::string(path), st) == 0 && S_ISDIR(st.st_mode)) now = PlannedKind::directory;
   }
-  if (now == PlannedKind::directory && !isEmpty(path)) return EISDIR;
+  // A mount point does not give way even when it is empty: the commit cannot remove it, and
+  // nothing can be renamed onto it.
+  if (now == PlannedKind::directory && (!isEmpty(path) || isMountPoint(path))) return EISDIR;
   return 0;
 }
 
